The fixture's whole-update check trusts the engine's own word. An update that returns OK passes as long as the last notification says "complete", even if the simulated device never got the right bytes or never ran them. A second, contradictory ending earlier in the run also goes unnoticed, and a run that delivers no notification leaves the check reading an event that does not exist. The check should hold a successful update to what the device received and executed, require exactly one ending in either outcome, and fail readably, stating the reply delay used.

UpdateWithExecuteReplyAfter plugs a device, initializes the engine with a newer file, delays the reply to command 0x22 and calls PerformUpdate. Afterwards it delivers the queued notifications and checks two things: that the last recorded event is "complete" or "failed" to match the result, and that IsUpdateInProcess is false. Both of these, like the returned result, come from the engine. The device variable is used to set the fault and then never consulted again, although the device is the one party that knows whether the firmware arrived.

This matters most for a result of OK. If the engine skipped a block or sent the execute command without a complete image, and still returned OK and posted "complete", the present checks would accept it. The simulated device already offers what is needed: ReceivedImage returns the collected bytes, ImageVerified tells whether its check of length and CRC passed, and Executed tells whether it went on to run the image. Asking the device after a successful update closes the gap with no change to the fixture's interface.

The event check has two weaknesses of its own. It looks only at the last event, so a run that records "failed" and then "complete" passes with a result of OK, although one update has announced two endings. It also calls back() on the vector returned by Events without knowing that the vector has an element. If the engine posts nothing, that is undefined behaviour, so the test may crash or compare garbage instead of saying that no notification came.

To compare the bytes, the check needs the image that WriteFirmware put into the file. That image is built inside WriteFirmware today, as 300 bytes following i * 31 + 7 modulo 256. Repeating the loop in the check would leave two copies of the pattern that could drift apart, so I move it into a file-local function, FirmwareImage, that both places call. The content of the written files stays the same: byte 0 is still 7 and byte 1 is still 38. Reading the file back from the folder would be another source for the expected bytes, but it adds file handling and the risk of comparing against a file that something else has altered.

The firmware file is the image followed by a trailer, so the received bytes should be longer than 300. I therefore compare only the front of what arrived with the image, and leave the trailer to ImageVerified, which covers the total length and CRC. A length check has to come first, because std::mismatch would otherwise read past the end of a short vector. For example, if 200 bytes arrive, the present code says nothing; the new check stops at the size comparison. If all bytes arrive but byte 1 holds 0 instead of 38, the message names position 1 as the first wrong byte, which is more useful than a dump of two long vectors.

For the notifications, I require Endings to be 1 and then require Events to be non-empty before looking at its last element. With the events "failed", "complete" and a result of OK, the present comparison passes, while the new check reports 2 endings instead of 1. With no events at all, the count is 0 and the emptiness check stops with the ending that was expected. The comparison of the last event with the result stays as it is, so no existing check is loosened.

The fatal gtest assertions return from the current function without a value, and UpdateWithExecuteReplyAfter returns a TQResult, so they cannot stand directly in its body. That is why these checks go into void functions in an unnamed namespace. A fatal failure there ends only that group of checks, and the helper still returns the result that its caller compares. The price is that a failure is reported at a line inside a shared function, so I add a SCOPED_TRACE with delayMs to tell which update it belongs to.

I ask the device only when the result is OK. Callers use delays of 0 and 100 ms where they expect OK, and of 1000 and 15001 ms where they expect Fail, depending on the platform. In the failing runs the device has probably received and even executed the image, since only its answer is late. That is a statement about the simulated device's timing rather than about a successful update, so I do not tie the helper to it. The failing runs still gain the check for a single ending.

The existing callers are themselves the tests for this. Their expected results do not change, and they should pass as long as the engine posts one ending per update, as its interface describes. What still has to be checked by running them is that the device's record is complete when PerformUpdate returns. I expect so, because the device decides its answer to the execute command before the engine can read that answer.

@@ -2,15 +2,52 @@
  * Gives each test a temporary folder with a bin subfolder, an application pointed at that
  * subfolder, a clock bound to the device bench, and an engine. Helpers plug simulated devices,
  * write firmware files into the folder, build command lines naming them, and read the versions the
- * engine reports. UpdateWithExecuteReplyAfter runs one whole update against a slow device.
+ * engine reports. UpdateWithExecuteReplyAfter runs one whole update against a slow device and
+ * checks its notifications and, when it succeeds, what the device received and executed.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "tests/support/PlatformCommandLine.h"
 #include "tests/support/UpdateNotificationRecorder.h"
+
+namespace {
+
+// The image in every firmware file of the fixture: 300 bytes following i * 31 + 7 modulo 256,
+// so byte 0 is 7 and byte 1 is 38.
+std::vector<std::uint8_t> FirmwareImage()
+{
+    std::vector<std::uint8_t> image(300);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return image;
+}
+
+// One update announces one ending, and nothing comes after it.
+void ExpectSingleEnding(TQ::RCPtr<UpdateNotificationRecorder> const& recorder, std::string const& ending)
+{
+    EXPECT_EQ(recorder->Endings(), 1);
+    ASSERT_FALSE(recorder->Events().empty()) << "no notification delivered, expected " << ending;
+    EXPECT_EQ(recorder->Events().back(), ending);
+}
+
+// The device got the fixture's image unaltered, found it valid and executed it.
+void ExpectImageExecuted(sim::SimulatedDevice const& device)
+{
+    EXPECT_TRUE(device.ImageVerified());
+    EXPECT_TRUE(device.Executed());
+    // The file's trailer follows the image, so only the front of what arrived is compared.
+    std::vector<std::uint8_t> const image = FirmwareImage();
+    std::vector<std::uint8_t> const received = device.ReceivedImage();
+    ASSERT_GE(received.size(), image.size());
+    auto const difference = std::mismatch(image.begin(), image.end(), received.begin());
+    EXPECT_TRUE(difference.first == image.end()) << "first wrong byte at " << (difference.first - image.begin());
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so this relies on folder and bench being declared
 // before application and clock.
@@ -32,11 +69,7 @@
 TQ::StringT<> EngineFixture::WriteFirmware(std::uint16_t version, std::string const& name, std::string const& modelName,
                                            std::uint16_t productId)
 {
-    // 300 bytes following i * 31 + 7 modulo 256, so byte 0 is 7 and byte 1 is 38.
-    std::vector<std::uint8_t> image(300);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    return folder.Write(name, sim::MakeFirmwareFile(image, modelName, kVendorId, productId, version));
+    return folder.Write(name, sim::MakeFirmwareFile(FirmwareImage(), modelName, kVendorId, productId, version));
 }
 
 TQ::StringT<> EngineFixture::CommandLineFor(TQ::StringT<> const& path, char const* more)
@@ -75,10 +108,14 @@
     device->SetFault({sim::FaultKind::SlowReply, 0x22, delayMs});
     auto recorder = UpdateNotificationRecorder::Create();
     TQ::TQResult const result = engine->PerformUpdate();
-    // Delivers the queued notifications before the checks, so the last event must match the
+    // Delivers the queued notifications before the checks, so the only ending must match the
     // result: "complete" for OK, "failed" otherwise.
     recorder->Deliver();
-    EXPECT_EQ(recorder->Events().back(), result == TQ::Result::OK ? "complete" : "failed");
+    SCOPED_TRACE(::testing::Message() << "execute reply after " << delayMs << " ms");
+    ExpectSingleEnding(recorder, result == TQ::Result::OK ? "complete" : "failed");
     EXPECT_FALSE(engine->IsUpdateInProcess());
+    // The engine's success must be the device's too.
+    if (result == TQ::Result::OK)
+        ExpectImageExecuted(*device);
     return result;
 }
